The Wine end-to-end tests can fail because of when they happen to look, not because of what the program does. In the playlist test, the time Wine takes to come up counts against the watch's limit. A settings file read in the middle of a write can yield a cut-off scheme name. The read during closing gives up after a fixed time, even if the program is still closing. The playlist test also ignores whether the all-off text arrives at the end. These tests should tolerate a slow Wine and half-written settings, and the playlist test should check the all-off text.

These tests run a real program under Wine, and the file's opening comment already promises that the waits are for the bytes and are bounded generously. Three places do not keep that promise, and one result is thrown away. They belong together, because each one lets a verdict depend on timing or lets a closing fault pass unnoticed.

The first place is the playlist test. It calls `playlistrun::watch` right after `program.started()`, which only says that a child process exists. The watch keeps its own limit of 40 seconds from its first moment, and the last expected scheme load comes 12 seconds after the organ starts. So if Wine needs more than about 28 seconds to bring the program up, the last load falls outside the watch, although `kStartMs` grants a first start 60 seconds.

The limit belongs to a helper shared with another test, so I do not want to raise it there. Instead I wait for the first byte on the line with `kStartMs`, and only then begin the watch. The program writes channel levels when the organ starts, so the first byte comes no later than the moment from which the playlist's loads are counted. The watch therefore still sees every load, and its 40 seconds cover only the run itself.

That byte is taken off the pty, so it has to go back in front of `seen.line`; otherwise the check that looks for the reset text could miss its first letter. This is why `seen` can no longer be `const`. The recorded seconds now count from the first byte instead of from the launch. That is harmless, because the playlist check compares only differences between them. If nothing comes within `kStartMs`, an `ASSERT_FALSE` says so directly, which is clearer than an empty timeline.

The second place is `storedScheme`. The watch polls it while the program may be rewriting the settings file, and the watch relies on a file caught in that state reading as no scheme. The present loop does not guarantee this, because `std::getline` also succeeds on a last line that has no newline. Such a line is exactly what a half-written file ends with.

Take a file that ends in `[scheme]` and then `scheme=Le`. Today the section matches, the line starts with `scheme=`, and `substr(7)` returns `Le`. The watch would take that as a change to a scheme called `Le`, and the number and names of the changes would no longer match the playlist. With the new lines, `in.eof()` is true after that `getline`, the loop ends, and the result is the empty string, which the watch skips before polling again.

The check relies on a finished `scheme=` line ending in a newline. The settings that the playlist test writes have further keys after `scheme=`, and the program probably keeps them there, so in practice the line is never the last one. I prefer this to comparing the value with the known names `Left` and `Right`, because that would also hide a wrong scheme that the program really stored.

The third place is `lineWhileClosing`. Its reader gets a fixed 30000 ms that begins before `program.close()` is even called. If the closing takes longer than that, the reader stops, and the all-off text written afterwards stays unread. The comment there says that a pty drops what its closed far end left unread, so the text would be lost and the test would blame the program.

A larger number would only move that boundary, and it would make a run without the text wait even longer. I let the reader follow the closing instead: it reads until the text has come or until `closed` is set after `program.close()` returns. `close()` itself reports a program that does not end as -1, so it sets the bound. I keep `close()` on the calling thread and the reader on the other, as now, since moving child process handling to another thread gains nothing.

Bytes can still arrive between the reader's last read and the moment the flag is seen, so a short final read of `kLastBytesMs` follows. The text may be split across the two phases: the reader may hold `P4 R0 M0` while the rest is still to come. `readUntil` therefore takes what has already come as an optional starting `line` and searches the whole of it. If the text is already complete there, it returns without reading, and calls with three arguments behave as before. The final read has a deadline of its own, so a program that refuses to close and keeps streaming cannot hold the test.

Finally, the playlist test calls `lineWhileClosing` and drops the result, so a program that leaves a channel lit after a playlist would pass. I check that the all-off text is in the returned line. I search for it rather than compare for equality, because the organ is still blinking when the close request goes out and its last commands precede the text. The hotkey test already checks its own closing with a running organ in the same way.

The timing of Wine itself cannot be pinned sensibly, but the reading of the settings file can, and it needs neither Wine nor a pty. I add plain `TEST` cases for it. One cuts the line `scheme=Left` at every length short of its newline and expects no scheme each time, then expects `Left` once the newline is there. Under the present loop the cuts after 8 to 12 characters fail, giving `L`, `Le`, `Lef`, `Left` and `Left` again.

The other cases guard the limits of the fix. A half-written line after the scheme's own must not hide a value that is already complete, a `scheme=` key in another section must not count, and a missing file must read as no scheme. Each cut goes into a file of its own, so the cases do not depend on how `programtest::writeFile` treats a file that exists.

@@ -2,8 +2,10 @@
 // as its sound and a COM port of the prefix that leads to a pty: it connects by itself and writes the
 // all-off text when it is closed; it runs a music playlist; its Lights hotkey, pressed on the X server,
 // stops and resumes the stream. Wine starts slowly: the waits are for the bytes, bounded generously.
+// How the stored scheme is read from the settings file is tested on its own, without Wine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <string>
@@ -19,6 +21,7 @@
 using winetest::WineProgram;
 
 constexpr int kStartMs = 60000;  // a first start in the prefix brings up Wine's own services
+constexpr int kLastBytesMs = 2000;  // for what is still on its way once the program has closed
 const std::string kAllOff(lr::device::kAllOff);
 
 class LumenrigUnderWine : public testing::Test {
@@ -30,28 +33,37 @@
     return "[init]\r\n\xE0uto_com=1\r\ncur_com=" + std::to_string(com) + "\r\n";
 }
 
-// Reads until `text` has come (and returns all that came), or the wait is over.
-std::string readUntil(ptytest::PtyPair& pty, const std::string& text, int waitMs) {
+// Reads until `text` has come (and returns all that came), or the wait is over. `line` is what had
+// come before: the text may have begun in it, and one that is complete in it needs no further read.
+std::string readUntil(ptytest::PtyPair& pty, const std::string& text, int waitMs, std::string line = "") {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    std::string line;
     while (line.find(text) == std::string::npos && std::chrono::steady_clock::now() < until)
         line += programtest::readWithin(pty, 1, 200);
     return line;
 }
 
 // The all-off text that the closing writes, read while the program closes (a pty drops what its
-// closed far end left unread).
+// closed far end left unread): for as long as the closing takes, then briefly for the last bytes.
 std::string lineWhileClosing(ptytest::PtyPair& pty, WineProgram& program, int& exitCode) {
-    auto received = std::async(std::launch::async, [&] { return readUntil(pty, kAllOff, 30000); });
+    std::atomic<bool> closed{false};
+    auto received = std::async(std::launch::async, [&] {
+        std::string line;
+        while (line.find(kAllOff) == std::string::npos && !closed)
+            line += programtest::readWithin(pty, 1, 200);
+        return line;
+    });
     exitCode = program.close();
-    return received.get();
+    closed = true;
+    return readUntil(pty, kAllOff, kLastBytesMs, received.get());
 }
 
-// The scheme stored in the program's settings file.
+// The scheme stored in the program's settings file; empty when the file is caught while it is written
+// and the scheme's line is not complete yet.
 std::string storedScheme(const std::string& ini) {
     std::ifstream in(ini, std::ios::binary);
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
+        if (in.eof()) break;  // no newline yet: the rest of this line is still to come
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.starts_with('['))
             inSection = line == "[scheme]";
@@ -62,6 +74,38 @@
 }
 
 }  // namespace
+
+TEST(StoredScheme, IsTheOneOfTheSchemeSection) {
+    TempFolder folder("stored-scheme");
+    programtest::writeFile(folder, "settings.ini",
+                           portIni(5) + "scheme=Before\r\n[scheme]\r\nscheme=Left\r\nlist_change=1\r\n" +
+                               "[ws2812]\r\nscheme=After\r\n");
+    EXPECT_EQ(storedScheme(folder.file("settings.ini")), "Left");
+}
+
+TEST(StoredScheme, IsNoneUntilItsLineIsComplete) {
+    TempFolder folder("stored-scheme");
+    const std::string before = portIni(5) + "[scheme]\r\n";
+    const std::string line = "scheme=Left\r\n";
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string name = "cut" + std::to_string(length) + ".ini";
+        programtest::writeFile(folder, name, before + line.substr(0, length));
+        EXPECT_EQ(storedScheme(folder.file(name)), "") << length << " characters of the line";
+    }
+    programtest::writeFile(folder, "whole.ini", before + line);
+    EXPECT_EQ(storedScheme(folder.file("whole.ini")), "Left");
+}
+
+TEST(StoredScheme, IsReadWhileALaterLineIsHalfWritten) {
+    TempFolder folder("stored-scheme");
+    programtest::writeFile(folder, "settings.ini", "[scheme]\r\nscheme=Left\r\nlist_ch");
+    EXPECT_EQ(storedScheme(folder.file("settings.ini")), "Left");
+}
+
+TEST(StoredScheme, IsNoneWithoutAFile) {
+    TempFolder folder("stored-scheme");
+    EXPECT_EQ(storedScheme(folder.file("settings.ini")), "");
+}
 
 TEST_F(LumenrigUnderWine, ConnectsByItselfAndWritesAllOffWhenClosed) {
     ptytest::PtyPair pty;
@@ -92,10 +136,15 @@
                                        playlistrun::kToneAmplitude, playlistrun::kToneSeconds));
     WineProgram program(folder, {"--audio", "wav:tone.wav"});
     ASSERT_TRUE(program.started());
-    const playlistrun::Watched seen =
+    // The watch has a limit of its own: it begins at the first byte, not while Wine still comes up.
+    const std::string first = programtest::readWithin(pty, 1, kStartMs);
+    ASSERT_FALSE(first.empty()) << "nothing came on the line";
+    playlistrun::Watched seen =
         playlistrun::watch(pty, [&] { return storedScheme(folder.file("lumenrig.ini")); });
+    seen.line.insert(0, first);
     int exitCode = -1;
-    lineWhileClosing(pty, program, exitCode);
+    EXPECT_NE(lineWhileClosing(pty, program, exitCode).find(kAllOff), std::string::npos)
+        << "all off when closed";
     EXPECT_EQ(exitCode, 0);
     playlistrun::expectFollowsThePlaylist(seen);
 }
